Filling or outlining a shape does far more work than its result needs. With a clip set, coverage and colour are still worked out for pixels of the shape outside the clip, and then discarded. Neighbouring pixels also repeat the inside tests at the corners they share. Masks likewise visit pixels that cannot be drawn. Shapes and masks should cost in proportion to the pixels they can change, while painted pixels keep exactly today's values. Box edges too large for an int should also be cut to the canvas safely.

The cost of a shape sits in `fillShape`. It rounds the bounding box outwards, cuts the range to the canvas, and visits each pixel in that range. For every pixel it counts how many of the four corners lie in the hole and, if none do, how many lie in the outer shape. If those counts do not settle the matter, it takes the 4 x 4 samples. Only then does it compute the colour and call `blend`.

The clip plays no part in that range. It is tested inside `blend`, after coverage and colour are already known, so a pixel outside the clip costs as much as one inside it and is then thrown away. `blendMask` has a milder form of the same problem: it walks the whole mask and leaves `blend` to reject each pixel that falls off the canvas or outside the clip.

The second waste is in the corner tests. The point at the lower right of one pixel is also a corner of the pixel to its right, of the one below and of the one diagonally below. The `count` lambda starts afresh for each pixel, so an interior grid point is tested up to four times against the hole and up to four times against the outer shape. The answers cannot differ, because both tests depend only on the coordinates.

Take a fill with no hole, a box at (0, 0) of 100 by 100 on a canvas at least that large, and a clip at x = 10.5, y = 0 with width 20 and height 100. Today the loops visit 10,000 pixels. The hole test always says no, so each pixel makes four hole calls and four outer calls, which is 80,000 calls before any edge sampling. The clip admits columns 11 to 30, so 8,000 of the pixels are computed for nothing.

I want the range settled before the loops begin. The clip compares whole pixel positions with its edges, so for an integer x the condition `x >= clip.x` is the same as x being at least the ceiling of `clip.x`. In the same way, being below the far edge is the same as being below the ceiling of that edge. Rounding both edges up therefore gives exactly the set of pixels that the present comparisons admit. In the example, 10.5 becomes 11 and 30.5 becomes 31, which leaves columns 11 to 30.

Rounding the clip outwards, as is done for the shape's box, would be wrong. The near edge would become 10 and the clip would start admitting column 10, which it rejects today. The two roundings differ because a shape may cover part of a pixel, while the clip takes a pixel whole or not at all. I keep that distinction in a comment beside `openPixels`, since it is easy to "tidy up" by mistake.

With the range known, I can classify each corner point once. A point is in the hole, covered by the outer shape but not in the hole, or outside. Those three states carry all that the present decision uses: four corners in the hole give coverage 0, and four corners covered give coverage 1. Any other combination goes to sampling, as it does now. Testing the hole first also means that a point inside it never needs the outer test.

Two rows of these states are enough, one for the line above the current pixel row and one for the line below it. After each pixel row the two vectors swap, and only the new lower line is tested. In the example that is 21 by 101 points, or 2,121, each with one hole call and one outer call, so 4,242 calls instead of 80,000. The extra memory is one byte per corner for two lines.

It is tempting to treat four outside corners as coverage 0 as well, but that would lose thin shapes. A tall bar from x = 2.25 to x = 2.75 touches no corner of the pixels in column 2, yet the sample columns at 2.375 and 2.625 hit it and give coverage 0.5 along its length. So `settled` requires the common state to be something other than outside. The opposite quirk also stays: a tiny hole lying between four covered corners is not noticed today, and it will not be noticed afterwards. Changing that would change painted pixels, which is a separate decision.

I considered replacing the inside tests with row spans computed from each shape's geometry. That would be faster still, but it means solving for the edges of ellipses, rounded corners and polygons, and rounding there could move a sample across an edge. Keeping the same predicates at the same coordinates makes it straightforward to argue that the output is identical byte for byte. The sampling loop and the pixel-centre argument to `colourAt` stay as they are for the same reason.

Once `fillShape` and `blendMask` both restrict their ranges, the checks at the top of `blend` have nothing left to reject. `fillShape` calls it only with coverage above zero, and `blendMask` only with a nonzero mask byte. I drop the checks and state the precondition in a comment instead. `blend` is private, so these two are the callers that matter, and the range logic then lives in one helper rather than being repeated per pixel.

For masks the range is shifted into mask coordinates. A mask 10 wide placed at x = -3 on a canvas 100 wide with no clip runs from column 3 up to but not including column 10, and lands on canvas columns 0 to 6. Today all ten columns are read and the first three are rejected one by one. The font atlas and the text painter both draw through `blendMask`, so its index calculation and tint must stay as they are. A mask entirely off the canvas gives an end no greater than its start, and the loops simply do not run.

The conversion to int needs care too. At present `std::floor(box.x)` is cast before it is compared with the canvas, and the cast is undefined when the value does not fit an int. `toPixel` compares the double with 0 and the limit first, so a far edge at 1e12 becomes the canvas width. This matters more now that clip edges are converted as well, because until now they were only compared as doubles. An empty range must also return before the corner rows are allocated, since their size comes from `x1 - x0`.

A test should draw the same shape with a fractional clip and without one, then check that pixels inside the clip match byte for byte and pixels outside are untouched. With the clip above, columns 10 and 31 stay empty and columns 11 and 30 are painted. Translucent outlines of a rounded rectangle and of an ellipse should be compared with known bytes, because they exercise all three corner states and would reveal a pixel blended twice. The thin bar, a mask hanging over the left edge, a clip wholly off the canvas and a box with an edge at 1e12 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes into a straight-alpha buffer of four bytes a pixel, rows from the top. Each fill or
  * outline supplies a bounding box and inside tests to fillShape, which finds how much of each
- * pixel is covered; blend then composites the colour and applies the clip. Masks go directly to
- * blend, while place copies bytes past both. The exports build new buffers and leave the canvas
+ * pixel is covered; blend then composites the colour. Masks go directly to blend. fillShape and
+ * blendMask cut their range to the canvas and the clip beforehand, as blend checks neither, while
+ * place copies bytes past blend and the clip. The exports build new buffers and leave the canvas
  * unchanged.
  */
 #include "content/art/Canvas.hpp"
@@ -102,6 +103,33 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// Where a pixel corner lies. A point in the hole counts as inHole whatever the outer shape says.
+enum class Corner : std::uint8_t { outside, covered, inHole };
+
+// Whole pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// Takes an edge already rounded to a whole number and cuts it to 0..limit. The comparison comes
+// before the cast, because a double can lie far outside the range of int.
+int toPixel(double edge, int limit)
+{
+    return edge > 0 ? (edge < limit ? static_cast<int>(edge) : limit) : 0;
+}
+
+// The pixels that drawing may change. The clip is tested against whole pixel positions, with no
+// partial coverage, so both of its edges round up: one starting at x = 10.5 first admits pixel 11,
+// and one ending at x = 30.5 last admits pixel 30.
+PixelRange openPixels(int width, int height, const std::optional<Box>& clip)
+{
+    if (!clip) {
+        return {0, 0, width, height};
+    }
+    return {toPixel(std::ceil(clip->x), width), toPixel(std::ceil(clip->y), height),
+            toPixel(std::ceil(clip->x + clip->w), width), toPixel(std::ceil(clip->y + clip->h), height)};
+}
+
 Rgba colourAt(const Fill& fill, const Box& box, double x, double y)
 {
     const double span = fill.vertical ? box.h : box.w;
@@ -163,14 +191,7 @@
 
 void Canvas::blend(int x, int y, Rgba colour, double coverage)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) {
-        return;
-    }
-    // The clip is tested against whole pixel positions, with no partial coverage: one starting at
-    // x = 10.5 first admits pixel 11.
-    if (clip_ && (x < clip_->x || y < clip_->y || x >= clip_->x + clip_->w || y >= clip_->y + clip_->h)) {
-        return;
-    }
+    // Unchecked: callers pass only pixels within openPixels, and a coverage above zero.
     std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 4];
     const double sa = colour[3] / 255.0 * std::min(coverage, 1.0);
     const double da = p[3] / 255.0;
@@ -195,23 +216,37 @@
 void Canvas::fillShape(const Box& box, const Fill& fill, Outer outer, Hole hole)
 {
     const auto inside = [&](double x, double y) { return outer(x, y) && !hole(x, y); };
+    const PixelRange open = openPixels(width_, height_, clip_);
     // Rounding outwards takes in pixels the box only partly covers, then the range is cut to the
-    // canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(box.x + box.w)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(box.y + box.h)));
+    // pixels that may change.
+    const int x0 = std::max(open.x0, toPixel(std::floor(box.x), width_));
+    const int y0 = std::max(open.y0, toPixel(std::floor(box.y), height_));
+    const int x1 = std::min(open.x1, toPixel(std::ceil(box.x + box.w), width_));
+    const int y1 = std::min(open.y1, toPixel(std::ceil(box.y + box.h), height_));
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const auto testCorners = [&](int y, std::vector<Corner>& row) {
+        for (int x = x0; x <= x1; ++x) {
+            row[static_cast<std::size_t>(x - x0)] =
+                hole(x, y) ? Corner::inHole : (outer(x, y) ? Corner::covered : Corner::outside);
+        }
+    };
+    // Neighbouring pixels share corners, so each corner is tested once and its line is kept for the
+    // pixel row below. A line has one corner more than the row has pixels.
+    std::vector<Corner> above(static_cast<std::size_t>(x1 - x0) + 1);
+    std::vector<Corner> below(above.size());
+    testCorners(y0, above);
     for (int y = y0; y < y1; ++y) {
+        testCorners(y + 1, below);
         for (int x = x0; x < x1; ++x) {
-            const auto count = [&](const auto& test) {
-                return (test(x, y) ? 1 : 0) + (test(x + 1, y) ? 1 : 0) + (test(x, y + 1) ? 1 : 0) +
-                       (test(x + 1, y + 1) ? 1 : 0);
-            };
-            const int inHole = count(hole);
-            // -1 is not a coverage but a mark that the corners did not settle it and the pixel
-            // must be sampled.
-            double coverage = inHole == 4 ? 0.0 : (inHole == 0 && count(outer) == 4 ? 1.0 : -1.0);
-            if (coverage < 0) {
+            const std::size_t i = static_cast<std::size_t>(x - x0);
+            const Corner corner = above[i];
+            // Four corners outside settle nothing, as a thin shape can pass between them.
+            const bool settled = corner != Corner::outside && above[i + 1] == corner &&
+                                 below[i] == corner && below[i + 1] == corner;
+            double coverage = corner == Corner::covered ? 1.0 : 0.0;
+            if (!settled) {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
@@ -226,6 +261,7 @@
                 blend(x, y, colourAt(fill, box, x + 0.5, y + 0.5), coverage);
             }
         }
+        above.swap(below);
     }
 }
 
@@ -288,10 +324,16 @@
 void Canvas::blendMask(int x, int y, int maskWidth, int maskHeight, const std::vector<std::uint8_t>& mask,
                        Rgba colour)
 {
-    for (int my = 0; my < maskHeight; ++my) {
-        for (int mx = 0; mx < maskWidth; ++mx) {
-            // The mask is read row by row without padding and must hold maskWidth * maskHeight
-            // bytes. Parts off the canvas are dropped by blend.
+    // The part of the mask that lands on pixels that may change, in the mask's own coordinates.
+    const PixelRange open = openPixels(width_, height_, clip_);
+    const int mx0 = std::max(0, open.x0 - x);
+    const int my0 = std::max(0, open.y0 - y);
+    const int mx1 = std::min(maskWidth, open.x1 - x);
+    const int my1 = std::min(maskHeight, open.y1 - y);
+    for (int my = my0; my < my1; ++my) {
+        for (int mx = mx0; mx < mx1; ++mx) {
+            // The mask is stored row by row without padding and must hold maskWidth * maskHeight
+            // bytes.
             const std::uint8_t m =
                 mask[static_cast<std::size_t>(my) * static_cast<std::size_t>(maskWidth) + mx];
             if (m != 0) {
